Session files are meant to stay readable when a later version adds or moves columns, because readers find the columns by their header names. The session file tests do not check that lookup: they look only at the start of the header row and its number of fields. Please cover it. Status and name records should be read back through the header. The tests should also cover reordered columns, an unknown column, repeated names, and a missing column, both where the file can do without it and where it must be refused with that column's name.

The session format makes a promise about its header row: readers find the columns by name, so that a later version may add or move them and existing files keep opening. `FindColumns` implements that promise, and `ColumnPositions` carries its result. The tests include the header that declares both, but they use neither of them. I want the reading side pinned down as well, because a mistake there would make a correct file look wrong to whoever opens it.

The present check on the header row is thin. It compares the first 12 characters with `time,record,` and then compares the number of fields with `kColumnCount`. Those 12 characters cover two names. If `HeaderRow` wrote the later names in a different order from the `Columns()` table, both checks would still pass, because neither the prefix nor the count would change. The row test would not notice either, since it compares the text of the rows and not the names above them.

The first improvement is therefore to compare every header field with `ColumnName` at the same index, and to check that `Columns()[c].column` equals `c`, as the declaration promises. This has a limit that I accept. `HeaderRow` is probably built from the same table, so renaming a column in that table would pass. The loop guards the agreement between table, enum and header row. It does not freeze the spelling of the names, and I do not want to guess spellings that the declarations do not state.

I keep the prefix check as it is, because it does fix two names literally. The size check stays too, but it becomes an `ASSERT_EQ`. The loop indexes `Columns()` by the header's field number, so a header with too many fields would otherwise run past the end of the array. Stopping at the size mismatch also gives a clearer failure than a series of wrong names.

Next, the tests need a way to read a field as a reader would. I add two small helpers beside `Fields`. `PositionsIn` runs `FindColumns` and reports its error text if no positions come back. `FieldIn` takes the fields, the positions and a `Column`, and returns the text at that place. It records a failure when the column is absent, so an index of -1 is never used, and it reads through `at()`, so a row shorter than its header ends in an exception and not in undefined behaviour.

An obvious alternative is to index rows with the enum, as in `Fields(out)[kUnitIdColumn]`, which the default-unit check already does. That is right for checking the writer, because the writer follows the enum order. It proves nothing about the lookup, because the enum value is the position in the current layout. I leave that check alone and use the header lookup only where reading is the subject.

For the status record, the existing comparison of the whole line stays as the exact statement of the format. After it I read the fields back by column. The record number gives `17`, the kind gives `status`, the car gives `7`, the last LB byte gives `44` and its text gives `12 R`. The drive value is `100`, the brake value is `0` and the lane change is `1`. These values follow directly from the expected line, so they add a check of the lookup without adding any assumption about the writer.

The name record deserves the same treatment because half of its row is gaps. Its expected line has six empty fields between `name` and `5`. I check that the six columns from `kCarColumn` to `kLaneChangeColumn` read as empty, and that the unit id and unit name read as `5` and `ABC`. An empty field must not be confused with an absent column: `Has` is true for all six of them, and only their text is empty.

The central new case imitates a file from a later version. I take a real header and a real row, reverse both, and insert one unknown column into each at the same place. Every known column must then give the same text as in the row as written. The unit name in this row is `a,b"c`, so the field passes through CSV quoting before it is moved.

The place of the unknown column matters. After reversing twelve columns, index 6 becomes index 5. If I inserted the extra column at the front, `kDrivePwmColumn` would slide back to index 6, and a lookup that ignored the header would still read it correctly. With the insertion at index 6, drive stays at 5 and no known column keeps its usual index. The car moves from 3 to 9, for example. A reader that used the fixed index 3 would get the lane change value `1`, while the lookup gives `7`.

The same case fixes `fieldCount`. Its declaration says that it counts the fields in the header, unknown columns included, so it must be `kColumnCount + 1`, which is 13. A reader probably compares this number with the length of each row, although that use still has to be checked. If the count left out unknown columns, a comparison of that kind would reject good rows from a later version.

For repeated names, the stated rule is that the first one counts. I append the whole header to itself, so each name occurs twice. The car then stands at 3 and at 15, and the lookup must answer 3. The count must be 24, since the repeated names are still fields. I copy from a separate constant vector, because inserting a vector's own range into itself is undefined behaviour.

For missing columns, I remove each column in turn and let its `required` flag decide what to expect. A required one must give no positions and an error in the form `missing column 'car'`, with its own name in the quotes. For an optional one the file still opens: the index is -1, the count is 11 and every later column moves up by one. Taking the flag from `Columns()` means that I do not have to claim which columns are required. A header with only an unknown name must report the first required column, which I take to mean the first in file order.

The new cases run against the present program and need no change outside the tests. They need `<algorithm>` for `std::reverse` and `std::find_if`, and I include `<string>` and `<vector>` directly because the helpers name those types. I leave out spacing, letter case and a byte order mark in header names, because the declarations say nothing about them and a test should not invent a rule for the format.

@@ -1,8 +1,11 @@
 // The session file's rows, names and times: what a spreadsheet, pandas and the replay tool read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/ReceiveDecoder.h"
 #include "app/recording/SessionCsv.h"
@@ -43,11 +46,38 @@
     return fields.value_or(std::vector<std::string>{});
 }
 
+// Where a reader finds the columns of a file with this header row.
+ColumnPositions PositionsIn(const std::vector<std::string>& header) {
+    const HeaderReading reading = FindColumns(header);
+    EXPECT_TRUE(reading.positions.has_value()) << reading.error;
+    return reading.positions.value_or(ColumnPositions{});
+}
+
+// The field a reader takes for a column, by the positions found from the header row.
+std::string FieldIn(const std::vector<std::string>& fields, const ColumnPositions& at, Column c) {
+    if (!at.Has(c)) {
+        ADD_FAILURE() << "no column " << ColumnName(c);
+        return {};
+    }
+    return fields.at(static_cast<size_t>(at[c]));
+}
+
 TEST(SessionCsv, RowsCarryTheShownValuesInMachineFriendlyForm) {
     std::string out;
     // Offset 60 minutes is written as +01:00.
     AppendRow(out, StatusRow(std::string("S\x00\x07\x2C\x64\x00\x01", 7)), UnitFields(Unit(5, "SIM-UNIT")), 60);
     EXPECT_EQ(out, "2026-12-07T09:43:51.123+01:00,17,status,7,44,12 R,100,0,1,5,SIM-UNIT,53 00 07 2c 64 00 01\n");
+    // The same values, found the way a reader finds them: by the names in the header row.
+    const ColumnPositions at = PositionsIn(Fields(HeaderRow()));
+    const auto statusFields = Fields(out);
+    EXPECT_EQ(FieldIn(statusFields, at, kRecordColumn), "17");
+    EXPECT_EQ(FieldIn(statusFields, at, kKindColumn), "status");
+    EXPECT_EQ(FieldIn(statusFields, at, kCarColumn), "7");
+    EXPECT_EQ(FieldIn(statusFields, at, kLastLbColumn), "44");
+    EXPECT_EQ(FieldIn(statusFields, at, kLastLbTextColumn), "12 R");
+    EXPECT_EQ(FieldIn(statusFields, at, kDrivePwmColumn), "100");
+    EXPECT_EQ(FieldIn(statusFields, at, kBrakePwmColumn), "0");
+    EXPECT_EQ(FieldIn(statusFields, at, kLaneChangeColumn), "1");
 
     RecordRow name;
     name.kind = RecordRow::Kind::Name;
@@ -59,6 +89,13 @@
     // written as -05:30.
     AppendRow(out, name, UnitFields(Unit(5, "ABC")), -330);
     EXPECT_EQ(out, "2026-12-07T09:43:52.000-05:30,18,name,,,,,,,5,ABC,4e 05 41 42 43 00 00 00 00 00\n");
+    const auto nameFields = Fields(out);
+    for (Column c : {kCarColumn, kLastLbColumn, kLastLbTextColumn, kDrivePwmColumn, kBrakePwmColumn,
+                     kLaneChangeColumn}) {
+        EXPECT_EQ(FieldIn(nameFields, at, c), "") << ColumnName(c);
+    }
+    EXPECT_EQ(FieldIn(nameFields, at, kUnitIdColumn), "5");
+    EXPECT_EQ(FieldIn(nameFields, at, kUnitNameColumn), "ABC");
 
     out.clear();
     // A default UnitIdentity leaves the unit id field empty.
@@ -66,7 +103,12 @@
     EXPECT_EQ(Fields(out).size(), static_cast<size_t>(kColumnCount));
     EXPECT_EQ(Fields(out)[kUnitIdColumn], "") << "no name record seen yet";
     EXPECT_EQ(HeaderRow().substr(0, 12), "time,record,");
-    EXPECT_EQ(Fields(HeaderRow()).size(), static_cast<size_t>(kColumnCount));
+    const auto header = Fields(HeaderRow());
+    ASSERT_EQ(header.size(), static_cast<size_t>(kColumnCount));
+    for (size_t c = 0; c < header.size(); ++c) {
+        EXPECT_EQ(Columns()[c].column, static_cast<Column>(c));
+        EXPECT_EQ(header[c], ColumnName(static_cast<Column>(c)));
+    }
 }
 
 TEST(SessionCsv, TimesCarryMillisecondsAndTheOffsetAndReadBackAsTheSameInstant) {
@@ -171,6 +213,71 @@
     EXPECT_FALSE(SplitCsvLine("a,\"open").has_value());
 }
 
+TEST(SessionCsv, ColumnsAreFoundByNameWhereverTheyStand) {
+    std::string out;
+    AppendRow(out, StatusRow("S"), UnitFields(Unit(5, "a,b\"c")), 60);
+    const auto written = Fields(out);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kColumnCount));
+
+    // As a later version might write it: another order, and a column this one does not know.
+    // With the unknown column at 6, no known column keeps its usual position.
+    auto header = Fields(HeaderRow());
+    auto fields = written;
+    std::reverse(header.begin(), header.end());
+    std::reverse(fields.begin(), fields.end());
+    header.insert(header.begin() + 6, "x-added-later");
+    fields.insert(fields.begin() + 6, "12.345");
+
+    const ColumnPositions at = PositionsIn(header);
+    EXPECT_EQ(at.fieldCount, kColumnCount + 1) << "unknown columns count as fields";
+    for (const ColumnInfo& info : Columns()) {
+        EXPECT_EQ(FieldIn(fields, at, info.column), written[static_cast<size_t>(info.column)]) << info.name;
+    }
+}
+
+TEST(SessionCsv, OfARepeatedColumnNameTheFirstCounts) {
+    const auto once = Fields(HeaderRow());
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const ColumnPositions at = PositionsIn(twice);
+    EXPECT_EQ(at.fieldCount, 2 * kColumnCount);
+    for (const ColumnInfo& info : Columns()) {
+        EXPECT_EQ(at[info.column], static_cast<int>(info.column)) << info.name;
+    }
+}
+
+TEST(SessionCsv, AMissingColumnRefusesTheFileOnlyWhenItIsRequired) {
+    const auto whole = Fields(HeaderRow());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kColumnCount));
+    for (const ColumnInfo& info : Columns()) {
+        const int gap = info.column;
+        auto header = whole;
+        header.erase(header.begin() + gap);
+        const HeaderReading reading = FindColumns(header);
+        if (info.required) {
+            EXPECT_FALSE(reading.positions.has_value()) << info.name;
+            EXPECT_EQ(reading.error, "missing column '" + std::string(info.name) + "'");
+            continue;
+        }
+        ASSERT_TRUE(reading.positions.has_value()) << reading.error;
+        const ColumnPositions& at = *reading.positions;
+        EXPECT_EQ(at.fieldCount, kColumnCount - 1);
+        // The columns behind the gap move up by one.
+        for (int c = 0; c < kColumnCount; ++c) {
+            const int expected = c == gap ? -1 : c < gap ? c : c - 1;
+            EXPECT_EQ(at[static_cast<Column>(c)], expected) << "without " << info.name;
+        }
+    }
+
+    // With none of them there, the first required one is named.
+    const auto first = std::find_if(Columns().begin(), Columns().end(),
+                                    [](const ColumnInfo& info) { return info.required; });
+    ASSERT_TRUE(first != Columns().end());
+    const HeaderReading none = FindColumns(std::vector<std::string>{"x-added-later"});
+    EXPECT_FALSE(none.positions.has_value());
+    EXPECT_EQ(none.error, "missing column '" + std::string(first->name) + "'");
+}
+
 TEST(SessionNaming, FileNamesCarryTheStartTimeAndASafeUnitName) {
     const toolkit::TDateTime start = toolkit::EncodeDateTime(2026, 12, 7, 9, 43, 51, 999);
     // The milliseconds are dropped, not rounded, so 51.999 stays second 51.
